The gzip damage test breaks the checksum only in a file made of one stream, and the size field only in the last of several members. A reader that ignored a member's checksum, or a single stream's size, could still pass. Cover a wrong checksum and a wrong size field for a single stream, for the last member, and for a member with good ones after it.

The damage cases start from two good files of the same text: `members`, written by `gzipSourceMembers`, and `single`, one stream from `gzipCompress`. The trailer damage is split between them. `badCrc` is a copy of `single` with one checksum bit changed, and `badSize` is a copy of `members` with one bit of its last byte changed. The labels "a wrong checksum" and "a wrong size field" read as general, yet each is tried on one kind of file only.

That matters because `GzipInflatingSource` has two ways to inflate. A member that fits its window goes through libdeflate in one call, and anything larger goes through streaming zlib. Its header promises that the checksum and the size of every member are checked. If the libdeflate path lost its checksum check, the `badCrc` case would not notice, because that file is one big stream. The `flipped` case does damage `members`, but a changed bit in compressed data may be caught as invalid data or a wrong length, so it does not pin the checksum by itself. In the same way, `badSize` says nothing about a single stream. Both also damage only the end of the file, so a trailer followed by good members is never tried.

I want the same two kinds of damage applied to any file, so `badCrc` and `badSize` become small lambdas over one shared bit flip. Copying the present pattern of a copy plus an index expression for four more variants would repeat the same arithmetic and make a wrong offset easy to miss. For the earlier member I compress half of `gzipMemberPlainBytes` of text separately, damage that, and put `members` after it. This avoids searching `members` for a boundary between members, which would need either parsing or an assumption about compressed lengths.

The text is 2,621,440 bytes, so the size field of `single` holds that number. Today `single` keeps its size field intact in the `badCrc` case, and the only damage to that field is cutting it off. With `badSize(single)`, the field claims 19,398,656 bytes, which is 2^24 too many, while the data still inflates to 2,621,440. For `badCrc(members)`, the sixth byte from the end changes in its lowest bit while the compressed data and the size stay correct, so the checksum is the one thing left to reject the file. At present no case gives a file of members that kind of damage.

The existing damage has to survive unchanged: the middle byte of `members` is still altered with 0x10, and the checksum and size cases that exist now keep the same bytes under more exact labels. I leave out a middle flip in `single`, because a changed bit there could in principle decode to the same text, and the trailer cases are exact. The source already promises these checks, so the new cases should pass as it stands, and each label tells which file and which field went unchecked if one fails.

@@ -110,16 +110,20 @@
     const QByteArray text = gzipSourceText(qsizetype(2.5 * double(gzipMemberPlainBytes)));
     const QByteArray members = gzipSourceMembers(text);
     const QByteArray single = gzipCompress(text, 6);
-    QByteArray flipped = members;
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
-    QByteArray badCrc = single;
-    // A gzip stream ends with a four-byte checksum and then a four-byte size, so the sixth byte
+    // One member of its own, to be damaged and put before `members`, so that good ones follow it.
+    const QByteArray early = gzipSourceMembers(text.left(qsizetype(gzipMemberPlainBytes / 2)));
+    const auto flipBits = [](QByteArray bytes, qsizetype at, int mask) {
+        bytes[at] = char(bytes[at] ^ mask);
+        return bytes;
+    };
+    // One stream and a run of members are inflated in different ways, so both kinds of file get
+    // each damage to the trailer.
+    // A gzip member ends with a four-byte checksum and then a four-byte size, so the sixth byte
     // from the end belongs to the checksum.
-    badCrc[badCrc.size() - 6] = char(badCrc[badCrc.size() - 6] ^ 1);
-    QByteArray badSize = members;
+    const auto badCrc = [&](const QByteArray& file) { return flipBits(file, file.size() - 6, 1); };
     // The size is stored with its lowest byte first, so this bit of the last byte changes the
     // claimed size by 2^24.
-    badSize[badSize.size() - 1] = char(badSize[badSize.size() - 1] ^ 1);
+    const auto badSize = [&](const QByteArray& file) { return flipBits(file, file.size() - 1, 1); };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -131,9 +135,13 @@
         {"one stream without its size", single.chopped(4)},
         {"trailing garbage", members + "x"},
         {"trailing zeros", single + QByteArray(8, '\0')},
-        {"a flipped byte", flipped},
-        {"a wrong checksum", badCrc},
-        {"a wrong size field", badSize},
+        {"a flipped byte", flipBits(members, members.size() / 2, 0x10)},
+        {"a wrong checksum in one stream", badCrc(single)},
+        {"a wrong checksum in the last member", badCrc(members)},
+        {"a wrong checksum in an earlier member", badCrc(early) + members},
+        {"a wrong size field in one stream", badSize(single)},
+        {"a wrong size field in the last member", badSize(members)},
+        {"a wrong size field in an earlier member", badSize(early) + members},
     };
     // Complete members before the damage do not help: even one stray byte after a valid file makes
     // the whole read fail.
